The IniFile tests expect Modified() to be true after a change and after a failed save, but they never pin the moments when it must be false. An implementation that always answered true would pass. They also stop at a failed save without showing that the same object can save later, so losing the user's pending changes would go unnoticed. Please cover Modified() after parsing, reads, refused writes, each kind of change, successful updates and failed ones. Also cover several saves from one object, and a later successful save after a write error and after a text over the size limit.

Modified() is the answer a program relies on when it decides whether settings still have to be saved. The header defines it as whether anything was written or removed since the file was read or updated. That definition has two halves, the moments that make the answer true and the moments that make it false again, and the tests should hold the class to both.

Today they hold it to one. The test that deletes and erases ends with EXPECT_TRUE(ini.Modified()), and the failed-write test ends with the same check. Both expect true. If Modified() returned the constant true, both would still pass, although such an object would report unsaved changes straight after reading a file and straight after saving it.

The second weakness is what follows a failed save. The failed-write test establishes that there is an error text, that the old content is still on disk, that the folder holds one entry and that Modified() is true. Keeping Modified() true is only useful if the changes can still be saved. Nothing at that point calls UpdateFile() a second time, so an implementation that kept the flag but damaged its lines in memory would pass. The size-limit test has the same shape: it checks the refusal and the untouched file, then moves on to another file.

I keep the work in this test file, because the header already promises the behaviour and what is missing is the proof. I also prefer to extend the existing failure tests where their state is already set up. The object that has just failed to save is exactly the one I need for a retry, and a separate test would have to rebuild that failure only to reach the same point.

For the in-memory half I want a test of its own, next to the deletion test. It starts from a text with sections A and B and first checks that Modified() is false after parsing. Then it reads an existing key, a missing key and a missing section, and checks again. The read functions are const, so they should not affect the flag, but the check states the contract for whoever changes the lookup code later.

Refused writes belong in the same test. The header says that a name the file could not hold is refused with false, and a refused write has written nothing, so Modified() has to stay false. I use a key with an equals sign, a section with a closing bracket, an empty key through WriteInteger and a key starting with a semicolon through WriteBool. That way all three write functions have to pass the refusal on. Comparing Text() with the starting text also shows that no fragment of a refused write was kept.

The changes themselves are best checked from a fresh object each time. If one object went through all of them, the first write would set the flag and the later checks would prove nothing. A small table of captureless lambdas does this compactly: a new value, a new key, a new section, a deleted key and an erased section. Each entry also carries the expected text, so a true flag is always paired with a real change. For example, writing 4 to w in section A must give "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=3\n", with the new key ahead of the blank line.

On disk I want one object that is saved three times. It starts from a missing file, writes x, updates, writes y, updates, deletes x and updates again. Before the second update the file must still read "[A]\nx=1\n" while Modified() is true, because writes never touch the disk. After that update it must read "[A]\nx=1\ny=2\n" with Modified() false. After the third it must read "[A]\ny=2\n". This catches a flag that is cleared once and never set again, and an object that can be saved only once.

An update that finds nothing to write needs a check too. In the unchanged-file test the value already stored is written again and UpdateFile() succeeds without replacing the file. That shortcut is an easy place to return success and forget the flag, so I check that Modified() is false afterwards. I deliberately do not check the flag between the write and the update. The header does not clearly say whether storing an equal value counts as a write, and a test should not settle that by accident.

For the write error, FileSizeLimit puts the old limit back in its destructor, so the retry only has to come after that object is gone. The second UpdateFile() must then succeed, Modified() must become false and the file must equal Text(). I also read the file through a new object and expect EMail to be kept@example.org and 51 keys in General, namely EMail and Key0 to Key49, each of the fifty with its forty x characters. Comparing with Text() alone would miss keys that were lost from memory during the failure.

The size limit allows a similar recovery, but here the object has to change first. With a limit of 64 bytes, the value of 64 y characters is refused and the file keeps its value of Limit - 7 x characters. At that point Modified() should be true. Writing z to the same key gives "[A]\nk=z\n", which is 8 bytes and well under the limit, so the next UpdateFile() must succeed and clear the flag. Under the present checks the object is simply abandoned after the refusal, and a refusal that made it permanently unusable would pass.

The paths that cannot be written, one below a plain file and one that is itself a folder, get only the check that Modified() stays true. There is no sensible retry for them, because the path does not become writable during the test. Still, the check matters: these failures probably happen at a different step from a write error in mid-file, so one of them could clear the flag while the other does not.

There are limits to what I assert. I do not require LastError() to be empty after a successful retry, because the header only says that it explains a failure. I also leave aside the removal of a key or section that does not exist, for which the header gives no explicit statement about Modified(). Every expectation I include follows from the header's comments or from results these tests already demand.

The comment at the top of the file summarises what the two groups verify, so it has to mention Modified() and the later save as well. No new include is needed, since the new checks use only types and helpers that this file already uses. Nothing changes for users of IniFile. What the maintainers gain is that a stuck flag, or pending changes lost after a failed save, makes a named test fail.

@@ -7,6 +7,9 @@
  * to the end of their section. The disk tests check that UpdateFile replaces the file whole, keeps
  * or narrows its permissions, and follows a link to its target. They also check that it skips text
  * that did not change, and never writes over a file it could not read or text past the read limit.
+ * Both groups follow Modified: it is false after reading, turns true with a write or a removal and
+ * false again once UpdateFile succeeds. It stays true when UpdateFile fails, and the same object can
+ * save its changes later.
  */
 #include "platform/config/IniFile.h"
 
@@ -182,6 +185,49 @@
     EXPECT_TRUE(ini.Modified());
 }
 
+TEST(IniFile, ModifiedTellsWhetherAnythingWasWrittenOrRemoved)
+{
+    const std::string text = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+    {
+        // Parsing and reading change nothing, whether or not the name is found.
+        IniFile ini = Parse(text);
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+        EXPECT_EQ(ini.ReadString("A", "missing", "-"), "-");
+        EXPECT_FALSE(ini.SectionExists("C"));
+        EXPECT_FALSE(ini.Modified());
+        // A refused write has written nothing, whichever function it went through.
+        EXPECT_FALSE(ini.WriteString("A", "a=b", "v"));
+        EXPECT_FALSE(ini.WriteString("A]", "k", "v"));
+        EXPECT_FALSE(ini.WriteInteger("A", "", 1));
+        EXPECT_FALSE(ini.WriteBool("A", ";k", true));
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.Text(), text);
+    }
+
+    struct Case {
+        const char* what;
+        void (*change)(IniFile&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a new value", [](IniFile& ini) { ini.WriteString("A", "x", "7"); }, "[A]\nx=7\ny=2\n\n[B]\nz=3\n"},
+        {"a new key", [](IniFile& ini) { ini.WriteInteger("A", "w", 4); }, "[A]\nx=1\ny=2\nw=4\n\n[B]\nz=3\n"},
+        {"a new section", [](IniFile& ini) { ini.WriteBool("C", "on", true); },
+         "[A]\nx=1\ny=2\n\n[B]\nz=3\n\n[C]\non=1\n"},
+        {"a deleted key", [](IniFile& ini) { ini.DeleteKey("A", "y"); }, "[A]\nx=1\n\n[B]\nz=3\n"},
+        {"an erased section", [](IniFile& ini) { ini.EraseSection("B"); }, "[A]\nx=1\ny=2\n"},
+    };
+    // Each change is made to a fresh object, so that no earlier one can have set Modified for it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniFile ini = Parse(text);
+        c.change(ini);
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.Text(), c.expected);
+    }
+}
+
 TEST(IniFile, ErasingTheLastSectionAndWritingItAgainGivesTheSameText)
 {
     // Erasing the last section also drops the blank line before it, and writing it again puts one
@@ -232,6 +278,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(IniFileOnDisk, OneObjectSavesEachFurtherChange)
+{
+    TempFolder folder;
+    const auto path = folder / "settings.ini";
+    // The file is missing at first, so the first update creates it.
+    IniFile ini(path);
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("A", "x", "1");
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadText(path), "[A]\nx=1\n");
+
+    // A further write sets Modified again and stays in memory until the next update.
+    ini.WriteString("A", "y", "2");
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadText(path), "[A]\nx=1\n");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadText(path), "[A]\nx=1\ny=2\n");
+
+    // A removal is saved in the same way.
+    ini.DeleteKey("A", "x");
+    EXPECT_TRUE(ini.Modified());
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadText(path), "[A]\ny=2\n");
 }
 
 // Saving what did not change leaves the file alone (no new file, no wait for the
@@ -255,6 +330,8 @@
         // succeeds without replacing it.
         ini.WriteString("A", "x", "1");
         ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+        // Nothing had to be written, and so nothing is left to be saved either.
+        EXPECT_FALSE(ini.Modified());
     }
     EXPECT_EQ(inode(), first);
     EXPECT_EQ(ReadText(path), "[A]\nx=1\n");
@@ -339,6 +416,17 @@
     EXPECT_EQ(ReadText(path), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
     EXPECT_TRUE(ini.Modified());
+
+    // The size limit is lifted by now, so the same object saves all it still holds: EMail and the
+    // fifty keys.
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadText(path), ini.Text());
+    const IniFile saved(path);
+    EXPECT_EQ(saved.ReadString("General", "EMail", "-"), "kept@example.org");
+    EXPECT_EQ(saved.ReadSection("General").size(), 51u);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(saved.ReadString("General", "Key" + std::to_string(i), "-"), std::string(40, 'x')) << i;
 }
 
 TEST(IniFileOnDisk, PathsThatCannotBeWrittenFailCleanly)
@@ -352,6 +440,8 @@
         IniFile ini(path);
         ini.WriteString("A", "k", "v");
         EXPECT_FALSE(ini.UpdateFile()) << path;
+        // The key was not saved, and Modified goes on saying so.
+        EXPECT_TRUE(ini.Modified()) << path;
         EXPECT_FALSE(ini.LastError().empty());
     }
     // A folder standing where the file should be cannot be read either.
@@ -544,6 +634,14 @@
     EXPECT_EQ(ini.LastError(), "the file would be larger than 64 bytes, the largest that is read back; it is left as "
                                "it was");
     EXPECT_EQ(ReadText(path), "[A]\nk=" + std::string(Limit - 7, 'x') + "\n");
+    EXPECT_TRUE(ini.Modified());
+
+    // The refusal is not final: once the value is short enough again, the same object is saved.
+    ini.WriteString("A", "k", "z");
+    ASSERT_TRUE(ini.UpdateFile()) << ini.LastError();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ReadText(path), "[A]\nk=z\n");
+    EXPECT_EQ(IniFile(path, Limit).ReadString("A", "k", "-"), "z");
 
     // The default limit and a larger one given for a file.
     const auto large = folder / "large.ini";
